The match between a tab's first and second dimension and its line's own radii or walls is written twice for each line: once where the common entries are turned into the line's entries, and again, far away, in the tab's defaults. Both are filled by position, so swapped dimensions would still compile and only show up as wrong numbers in the window. For the coaxial, rectangular and circular tabs, this correspondence should be readable by member name, with both directions for a line kept side by side. Defaults and calculated results must stay as they are.

Each line has its own entries type, while the window works with the common `TabEntries`. The functions `coax`, `rect` and `circ` go from the common form to the line's own. The opposite direction, from a line's defaults to a `TabEntries`, has no function: each setup spells it out as a braced list in the middle of its initialiser. So one fact, for example that `first` is the inner radius and `second` the outer one, is written in two distant places that have to agree.

Both places rely on position. The comment above `coax` already admits that two dimensions in the wrong order would still compile, because both are `TypedValue`. The same holds for the defaults lists, where `defaults.innerRadius` and `defaults.outerRadius` stand next to each other without saying which member of `TabEntries` they fill. The order is correct today, so no wrong result needs repairing. The weakness is that a later slip in either place passes the compiler, and a reader has to open the struct declarations to notice it.

The coaxial defaults show what is at stake. `CoaxEntries` starts with an inner radius of "1,2" and an outer radius of "4,4", both in millimetres. The present list puts "1,2" into `first` and "4,4" into `second`, and `coax` hands them back as inner and outer radius. If only the defaults list were reversed, `coax` would receive "4,4" as the inner radius and "1,2" as the outer one, which is no coaxial line, and the calculation would probably refuse it. With the rectangular guide the same slip is quieter: "22,86" and "10,16" would change places and still describe a guide, only a different one.

I give each line a second function, an overload of `tabEntries` that takes the line's own entries, and place it directly below the existing conversion. Both use designated initialisers. The coaxial pair then reads `.innerRadius = tab.first` in one function and `.first = line.innerRadius` a few lines further down, so a mismatch can be seen without leaving the spot. The project's headers already use designated initialisers for the default operation entries, so this asks nothing new of the language version. The setups shrink to `tabEntries(defaults)`, and overload resolution picks the right conversion from the type of `defaults`.

One stricter alternative is a table of member pointers per line, used in both directions, so that the two could not disagree at all. I decide against it. The circular guide has one dimension and would need a special case, the helper would be a template, and the mapping would be harder to read than six short functions. Named members do not make a swap impossible, since `.innerRadius = tab.second` also compiles, but such a line looks wrong by itself, which a positional list does not. The comment above the pairs should say this honestly and not promise a check by the compiler.

The circular guide is the uneven case. `circ` leaves out `tab.second`, because the guide has only a radius, and the return direction has to put something there. The present defaults use `TypedValue{}`, with a comment that gcc 12 at -O3 takes the string of a plain `{}` for uninitialised. I keep that exact expression and move the comment with it. The tab's defaults therefore still hold "12" as `first` and an empty text with unit 1 as `second`. I name `.second` explicitly so that its emptiness is visibly intended.

Designated initialisers must follow the order of declaration, so I keep the order of each struct: dimensions first, then `material`, then `operation`. A designator out of order or misspelt is a compile error, which is a small gain over the positional form. I leave the outer `TabSetup` lists positional. There the dimensions are already given by enumerators such as `Entry::innerRadius` and `Entry::outerRadius`, and most neighbouring members differ in type.

For callers nothing changes. The main window takes the three setups by reference through the same functions, and the types of all their members stay the same. The lambdas for results, modes and sweep keep calling `coax`, `rect` and `circ`, whose names and signatures are unchanged. The opening comment of the file describes only the direction the lambdas use, so it has to mention the pair and the way the defaults take.

A test should pin the correspondence through the public setups. For the coaxial tab, `defaults.first.text` is "1,2" and `defaults.second.text` is "4,4"; for the rectangular tab they are "22,86" and "10,16"; for the circular tab "12" and an empty string. It is also worth comparing `results(defaults)` of each setup with the line's own calculation on default-constructed entries, for instance `rectResults(RectEntries{})`. That comparison goes through both conversions and fails if just one of them swaps the walls. These checks hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Describes each tab as data: its title, its entries, its defaults and the calculations behind
  * them. A setup is built at the first call and lives until the program ends, so a tab can keep a
- * reference to it. The lambdas turn the common TabEntries into the line's own entries before they
- * call its calculation.
+ * reference to it. Each line has a pair of conversions between its own entries and the common
+ * TabEntries: the defaults go through one, the lambdas through the other before they call the
+ * line's calculation.
  */
 #include "linecalc/window/tab_setups.hpp"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
-// Filled by position: two dimensions passed in the wrong order would still compile.
-CoaxEntries coax(const TabEntries& tab) { return {tab.first, tab.second, tab.material, tab.operation}; }
-RectEntries rect(const TabEntries& tab) { return {tab.first, tab.second, tab.material, tab.operation}; }
+// A line's two conversions stand together and name every member, so that they can be compared by
+// eye: two dimensions in the wrong order would still compile.
+CoaxEntries coax(const TabEntries& tab)
+{
+    return {.innerRadius = tab.first, .outerRadius = tab.second, .material = tab.material, .operation = tab.operation};
+}
+
+TabEntries tabEntries(const CoaxEntries& line)
+{
+    return {.first = line.innerRadius, .second = line.outerRadius,
+            .material = line.material, .operation = line.operation};
+}
+
+RectEntries rect(const TabEntries& tab)
+{
+    return {.broadWall = tab.first, .narrowWall = tab.second, .material = tab.material, .operation = tab.operation};
+}
+
+TabEntries tabEntries(const RectEntries& line)
+{
+    return {.first = line.broadWall, .second = line.narrowWall,
+            .material = line.material, .operation = line.operation};
+}
+
 // The second dimension is dropped, as a circular guide has only its radius.
-CircEntries circ(const TabEntries& tab) { return {tab.first, tab.material, tab.operation}; }
+CircEntries circ(const TabEntries& tab)
+{
+    return {.radius = tab.first, .material = tab.material, .operation = tab.operation};
+}
+
+// The second dimension stays empty. TypedValue{}, not {}: gcc 12 at -O3 takes the latter's string
+// for uninitialised.
+TabEntries tabEntries(const CircEntries& line)
+{
+    return {.first = line.radius, .second = TypedValue{}, .material = line.material, .operation = line.operation};
+}
 
 } // namespace
 
@@ -31,7 +63,7 @@
         LineKind::coaxial,
         Entry::innerRadius,
         Entry::outerRadius,
-        {defaults.innerRadius, defaults.outerRadius, defaults.material, defaults.operation},
+        tabEntries(defaults),
         [](const TabEntries& tab) { return coaxResults(coax(tab)); },
         {},
         [](const TabEntries& tab) { return coaxSweep(coax(tab)); },
@@ -51,7 +83,7 @@
         LineKind::waveguide,
         Entry::broadWall,
         Entry::narrowWall,
-        {defaults.broadWall, defaults.narrowWall, defaults.material, defaults.operation},
+        tabEntries(defaults),
         [](const TabEntries& tab) { return rectResults(rect(tab)); },
         [](const TabEntries& tab, std::size_t count) { return rectModeRows(rect(tab), count); },
         [](const TabEntries& tab) { return rectSweep(rect(tab)); },
@@ -71,8 +103,7 @@
         LineKind::waveguide,
         Entry::radius,
         std::nullopt,
-        // TypedValue{}, not {}: gcc 12 at -O3 takes the latter's string for uninitialised.
-        {defaults.radius, TypedValue{}, defaults.material, defaults.operation},
+        tabEntries(defaults),
         [](const TabEntries& tab) { return circResults(circ(tab)); },
         [](const TabEntries& tab, std::size_t count) { return circModeRows(circ(tab), count); },
         [](const TabEntries& tab) { return circSweep(circ(tab)); },
